No test checks that resetting the globals puts the application settings back. A leftover frame rate, vertical sync setting, quit request or last opened address could leak into the next test or simulated run unnoticed. Pin down that a reset restores a fresh start for these four.

The quit test ends once `quitRequested()` returns true, and nothing after that line shows the request being withdrawn. The address test likewise ends on its log check, without showing that the recorded address is ever dropped. Yet `resetGlobals()` promises to put process-wide state, including the application's, back as a freshly started game has it, and every simulated world and test is meant to start from it. If one setting fell out of that reset, the tests would probably still pass, because a check of a default only notices a leftover when an earlier test in the same process has left one.

I want each check to create its own leftover and then reset, so that it does not depend on test order. I call `resetGlobals()` rather than `Application::reset()`, because the global call also covers the registration of the application's part, and simulated worlds rely on that call. One test takes the frame pacing and the quit request together. The address gets its own test beside the other address tests, since it needs a `LogCapture` to keep the log line off stderr.

The default of `vSync()` is not stated in the header, so I read it first, set the opposite value and expect the first value back. That also avoids a check that passes merely because the value set happens to be the default. For the address, I assert that it was recorded before resetting; otherwise an address that was never stored would look like a successful reset. `setOpensBrowser` stays out of this, because observing its reset through `OpenURL` could start a real browser if the reset were broken.

As an example, a target frame rate of 30 followed by a reset has no expectation today, whereas the new test requires -1, the documented default. If the rate were left behind, it would read 30 and the test would fail. Similarly, an accepted address must be on record before the reset, and `lastOpenedUrl()` must be empty after it.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, AResetRestoresFramePacingAndWithdrawsTheQuitRequest) {
+    // Set to the opposite of the fresh value, so the check holds whichever way the default goes.
+    const bool freshVSync = Application::vSync();
+    Application::setTargetFrameRate(30);
+    Application::setVSync(!freshVSync);
+    Application::Quit();
+    resetGlobals();
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::vSync(), freshVSync);
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(ApplicationTest, TheMobileFlagCanBePretendedOnADesktop) {
@@ -103,6 +115,15 @@
     EXPECT_TRUE(log.contains("not opened"));
 }
 
+TEST_F(ApplicationTest, AResetForgetsTheLastOpenedAddress) {
+    LogCapture quiet;
+    Application::OpenURL("https://example.com");
+    // Without an address on record the check after the reset would prove nothing.
+    ASSERT_EQ(Application::lastOpenedUrl(), "https://example.com");
+    resetGlobals();
+    EXPECT_TRUE(Application::lastOpenedUrl().empty());
+}
+
 TEST_F(ApplicationTest, EverythingButWebAddressesIsRefusedWithAWarning) {
     {
         LogCapture quiet;
